The commands that look up a trouble code, detect a T16 on a port and import data pass their text on exactly as the sender gives it. A code entered as "po301 " therefore travels in that form, although codes are written like P0301, and a port name keeps a stray blank at its end. Please make a looked-up code reach its handler in the usual spelling when it is recognisably such a code, and strip blanks around port names. Codes of another form should lose only the blanks around them. The device type of an import must stay exactly as given.

The three constructors involved copy their text arguments straight into members. LookupTroubleCodeCommandEvent initialises code_ from code, and its comment says outright that the code is kept as typed, with no trimming or change of case. DetectT16CommandEvent does the same with portName_, and DataImportCommandEvent with dataPort_. The file comment adds that the members have no setters, so whatever the sender passes is fixed from construction onwards.

That is a poor fit for text that a person may have entered. A trouble code has a narrow, well-known spelling, and the engine's own records write it as P0301. Someone who enters it in lower case, with a space after the letter, or with the letter O in place of a zero clearly means the same code. Today the command carries that variant unchanged, and a lookup that compares text strictly will probably find no description for it.

Port names have a smaller version of the same problem. A trailing space is easy to pick up when a name is pasted, and it is hard to notice in a text field. The detection and import commands pass it on, and opening a port under that name will probably fail. Whether some handler already trims the name still has to be checked, but trimming it a second time would do no harm.

I want to do this in the constructors. They are the last point at which the payload can change, and every sender of these commands goes through them. Tidying in each window instead would leave the rule to be repeated by the next window that posts a lookup. Tidying in the worker would mean that the event still reports one code while the handler acts on another.

For the lookup code I need a rule that is generous with recognisable codes and cautious with everything else. NormalizedTroubleCode builds a candidate by leaving out the blanks, converting it to upper case and turning any O after the first character into a zero. It returns the candidate only if HasCommonCodeForm accepts it. That function demands exactly five characters: P, B, C or U, then a digit from 0 to 3, then three hexadecimal digits.

The O replacement is safe within that form. After the first letter only hexadecimal digits can follow, and O is not one of them, so a candidate with an O in those positions could never be a valid code. I leave the first character out of the replacement because it has to be a letter. I also don't guess at other look-alikes, such as I for 1, because the benefit is smaller and each extra guess needs its own justification.

If the candidate does not have the common form, the function goes back to the argument and only trims it. This matters because a manufacturer may use a code of another shape, where an inner space or a lower-case letter could be significant. The simpler alternative, trimming and upper-casing every code, would change such texts without knowing what they mean. It would also leave a code with a space in the middle unrepaired.

Take "po301 " as an example. Under the present lines code_ holds those six characters, including the trailing space. Under the new lines the blank is dropped, which gives "po301", upper-casing gives "PO301", and the replacement at index 1 gives "P0301". That has five characters, starts with P, has 0 as its second character and ends with three hexadecimal digits, so GetCode returns "P0301".

Now take "flash 12 ", a text that is not a code of this kind. The present lines store it with its trailing space. The new lines build the candidate "FLASH12", which has seven characters, so HasCommonCodeForm rejects it. The result is then "flash 12", with its case and its inner space intact. Likewise "P0301" passes through unchanged, because a correct code already equals its own candidate.

The edge cases follow from the same rule. An empty code gives an empty candidate, fails the length test and stays empty. A code made only of spaces now becomes empty, where today it keeps the spaces. "P4301" is not accepted as the common form because its second character is above 3, but it still comes out as "P4301", since it has nothing to trim. No input is refused, so judging whether a code exists remains the handler's business.

For ports I trim the two ends and do nothing more. Changing case could be wrong, because device paths are case sensitive on some systems, and an inner blank may belong to the name. "COM3 " is stored today with its space and becomes "COM3". A test of the worker threads posts a DetectT16CommandEvent with the text "behind the quit", and that text stays as it is, because its blanks are all on the inside.

The two port arguments have different types: the detection command takes a BaseString and the import command a wxString. I use two small overloads of TrimmedText, each relying on the trimming its own string class offers. The set of characters counted as blank may differ slightly between the two classes, and BaseString::Trim should be checked on that point. Both overloads work on a local copy, so the caller's object is not modified. The import's device type is still copied directly, since the program passes its own fixed text there.

The helpers go into an unnamed namespace at the top of the file, since only these constructors need them and no declaration elsewhere has to change. The constructor signatures and the event types stay the same, so existing callers compile as before. The Clone functions beside these constructors copy the finished object, so a clone carries the tidied text without a second pass. Two comments need correcting: the one on the lookup, and the file comment, which describes the arguments as simply copied.

A test can work entirely through the public classes. It should construct lookups with "P0301", "po301 ", "p 0301" and "b1a2f" and compare GetCode with "P0301" for the first three and "B1A2F" for the last. It should also pin "flash 12 " to "flash 12", so that nobody later widens the upper-casing by accident. For ports, surrounding blanks should disappear while case and inner blanks survive, and a cloned event should give the same text. The import also needs a check that a device type with blanks around it is left alone.

@@ -1,13 +1,69 @@
 /*
  * Builds the command events and copies them on request. A constructor marks the wxEvent base with
  * its EVT_CMD_ constant under id -1 and copies its arguments into the members, which have no
- * setters, so the payload is fixed from then on. Constructors that take a reply window turn the
+ * setters, so the payload is fixed from then on. Two kinds of text are tidied on the way in: the
+ * code of a trouble code lookup and the port names. Constructors that take a reply window turn the
  * pointer into an ObdiiReplyAddress at that same moment. Clone goes through the implicit copy
  * constructor, so the copy carries the type, the payload and the reply address already taken,
  * without asking for a new one. None of the commands acts by itself: the handler found through the
  * type does the work.
  */
 #include "app/core/obdii_command_events.h"
+
+namespace {
+
+// The number of characters in a trouble code of the common form, such as P0301.
+constexpr int32_t kCommonCodeLength = 5;
+
+bool IsTypedBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+bool IsUpperHexDigit(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'); }
+
+// The common form is P, B, C or U, then a digit from 0 to 3, then three hexadecimal digits. Letters
+// count in upper case only, so the caller converts the text first.
+bool HasCommonCodeForm(const BaseString& code) {
+    if (code.Length() != kCommonCodeLength) return false;
+    const char* text = code.c_str();
+    if (text[0] != 'P' && text[0] != 'B' && text[0] != 'C' && text[0] != 'U') return false;
+    if (text[1] < '0' || text[1] > '3') return false;
+    return IsUpperHexDigit(text[2]) && IsUpperHexDigit(text[3]) && IsUpperHexDigit(text[4]);
+}
+
+// The text without the blanks around it. Blanks inside it and the case of its letters are kept,
+// since both can matter in a port name.
+BaseString TrimmedText(const BaseString& text) {
+    BaseString trimmed(text);
+    trimmed.Trim();
+    return trimmed;
+}
+
+// The same for the commands that carry a wxString.
+wxString TrimmedText(const wxString& text) {
+    wxString trimmed(text);
+    trimmed.Trim(true).Trim(false);
+    return trimmed;
+}
+
+// Turns the ways people type a trouble code into its usual spelling: "p 0301" and "PO301" both
+// give "P0301". A text that doesn't come out in the common form may be a code of another kind, so
+// it is only trimmed.
+BaseString NormalizedTroubleCode(const BaseString& typed) {
+    BaseString code;
+    for (int32_t i = 0; i < typed.Length(); ++i) {
+        const char ch = *typed.AtConst(i);
+        if (!IsTypedBlank(ch)) code.AppendChar(ch);
+    }
+    code.MakeUpper();
+    // Only digits and the letters A to F can follow the first letter, so an O there is a mistyped
+    // zero.
+    for (int32_t i = 1; i < code.Length(); ++i) {
+        if (*code.At(i) == 'O') *code.At(i) = '0';
+    }
+    if (HasCommonCodeForm(code)) return code;
+    return TrimmedText(typed);
+}
+
+}  // namespace
 
 // The id -1 is wxWidgets' wxID_ANY, so a handler has to tell commands apart by type alone. The
 // constant must belong to this class: another one would still compile, and the command would reach
@@ -178,8 +234,10 @@
 
 wxEvent* ModuleInfoEvent::Clone() const { return new ModuleInfoEvent(*this); }
 
+// Blanks around the port name are dropped, so "COM3 " arrives as "COM3". The name is not checked
+// in any other way.
 DetectT16CommandEvent::DetectT16CommandEvent(const BaseString& portName)
-    : wxEvent(-1, EVT_CMD_DETECT_T16), portName_(portName) {}
+    : wxEvent(-1, EVT_CMD_DETECT_T16), portName_(TrimmedText(portName)) {}
 
 DetectT16CommandEvent::~DetectT16CommandEvent() = default;
 
@@ -197,11 +255,13 @@
 }
 
 // Pairs one code with a manufacturer list of the same form as the one in
-// ScanTroubleCodesCommandEvent. The code is kept as typed, with no trimming or change of case.
+// ScanTroubleCodesCommandEvent. A code of the common form is stored in its usual spelling, so
+// GetCode can differ from what was typed; any other text only loses the blanks around it. No code
+// is refused here, and an empty one is passed on.
 LookupTroubleCodeCommandEvent::LookupTroubleCodeCommandEvent(
     const BaseString& code, const StringArray& troubleCodeManufacturers)
     : wxEvent(-1, EVT_CMD_LOOKUP_TROUBLE_CODE),
-      code_(code),
+      code_(NormalizedTroubleCode(code)),
       troubleCodeManufacturers_(troubleCodeManufacturers) {}
 
 LookupTroubleCodeCommandEvent::~LookupTroubleCodeCommandEvent() = default;
@@ -413,8 +473,12 @@
 }
 
 // Device type comes before port, and both are plain texts, so the order at the call site matters.
+// The port loses the blanks around it, as in DetectT16CommandEvent. The device type is kept exactly
+// as given, because the program supplies it and nobody types it.
 DataImportCommandEvent::DataImportCommandEvent(const wxString& deviceType, const wxString& dataPort)
-    : wxEvent(-1, EVT_CMD_DATA_IMPORT), deviceType_(deviceType), dataPort_(dataPort) {}
+    : wxEvent(-1, EVT_CMD_DATA_IMPORT),
+      deviceType_(deviceType),
+      dataPort_(TrimmedText(dataPort)) {}
 
 DataImportCommandEvent::~DataImportCommandEvent() = default;
 
